The test of the settings' code page hardly looks at a conversion that succeeds. For Windows-1252 it reads the restored text and stops there, so a wrong table description, a wrong record, a wrong notice or a lost safety copy would pass.

For a restored code page, please also check those four things. For a failed one, check that no safety copy appears. Folder runs need the same attention: one with Windows-1252 set, and one with a code page Firebird does not know, where the other backup must still be restored. The program itself should not change.

The loop in `CodePageFromTheSettings` treats its two outcomes unevenly. A failed case has the database's identity compared and its notice read. A restored case checks that `readBack` contains `c.says` and then reaches `continue`. Beyond that text, only the result of `restoreFile`, the number of gbak attempts and the absence of private folders are checked. The one restored case is `WIN1252`, so it is the natural place to prove that the settings' value reaches every part of the conversion.

The gap matters because gbak takes two switches, one for metadata and one for data. Suppose a regression passed `WIN1252` to the data switch but kept `WIN1250`, the default in `RestoreState`, for the metadata switch. Row 1 would still read "ÈèšáCKAX", and the present lines would accept the restore. The table's description would come back as "PČčISXY" instead of "PÈèISXY", because the bytes C8 and E8 are "Č" and "č" in Windows-1250 but "È" and "è" in Windows-1252. `readBack` already returns the description along with the row, so the evidence is at hand and merely ignored.

I give `Case` one more field, `described`, holding the expected description. It has a default initializer, so the three failing cases keep their four values and need no filler. I could write "PÈèISXY" straight into the branch, but the expected text already lives in the table as `says`. A code page added later would also need its own description, so the two expectations belong together.

The switches and the notice follow from the code page's name, so I build both expectations from `c.codePage`. For `WIN1252`, the record must hold " -fix_fss_metadata WIN1252 -fix_fss_data WIN1252 " and the single notice must say the text was converted from WIN1252. The blanks around the switches keep a longer name from matching by accident. I check the size of `view_.notices` with `ASSERT_EQ` before indexing, as the failing branch does.

The safety copy is the other half. `before` is taken ahead of the restore, so after a successful conversion `zaltalux.gdb` must have that same identity. After a failure the name must not exist, because the pipeline makes the safety copy only after gbak's restore has been accepted. Comparing `talux.gdb` alone would miss a stray second name for an untouched database. The new absence check is meaningful in each round because the loop probably clears the database folder first; I still have to confirm that.

Folder runs deserve tests of their own, since `RestorePipeline` can restore several backups at once and that path does not go through the view's `runProgress`. The existing folder test probably relies on the default code page, so it could not tell a folder run that ignores the setting from one that honours it. With `WIN1252` set, `Stary.gbk` must yield both Windows-1252 strings and keep its previous database as the safety copy, while `Firma.gbk` still gives 3 rows.

The second folder test uses `NESMYSL`, which Firebird does not know. The run must return false, because not every backup was restored. The old database must keep its identity, with no safety copy and no private folder beside it, and the other backup must still arrive with its 3 rows. This pins down that a bad setting costs only the backup that needs it. I leave the wording and number of the folder's notices alone there, because I would be guessing how failures are grouped at the end of a run. I also avoid counting `view_.jobs`, which concurrent restores need not fill.

Everything here uses helpers the tests already have, plus `fs::exists` from the standard library, so no include changes. The comment above the code page test gains a sentence on what a restored case now proves and on the missing safety copy. No existing check is loosened: the text comparison stays and simply reads from a local variable, so isql runs once for both strings. The cost is two more folder restores against the real gbak, which seems fair for a path that replaces databases.

@@ -66,16 +66,18 @@
 
 // The code page the settings name: another firm's (Windows-1252 reads C8 E8 as "Èè"); one
 // Firebird does not know, one that cannot hold the backup's bytes, or a name gbak cannot take,
-// fails and says where to set it, with the database untouched.
+// fails and says where to set it, with the database untouched and no safety copy made. Where it
+// restores, the description, the record and the notice follow the same code page.
 TEST_F(OldTextTest, CodePageFromTheSettings) {
     struct Case {
         const char16_t* codePage;
         bool restored;
         size_t attempts;
         std::string says;
+        std::string described = {};  // the table's description, where it is restored
     };
     const Case cases[] = {
-        {u"WIN1252", true, 3, "ÈèšáCKAX"},
+        {u"WIN1252", true, 3, "ÈèšáCKAX", "PÈèISXY"},
         {u"NESMYSL", false, 2, "Firebird nezná kódovou stránku"},
         // A code page that cannot hold the bytes (C8 E8 is no UTF-8): gbak refuses them again.
         {u"UTF8", false, 3, "z kódové stránky UTF8 se také nepodařila"},
@@ -93,10 +95,20 @@
         EXPECT_EQ(view_.jobs.size(), c.attempts);
         EXPECT_TRUE(privateFolders(program_ / "data" / "Stary").empty());
         if (c.restored) {
-            EXPECT_THAT(readBack(database("Stary", "talux.gdb")), HasSubstr(c.says));
+            const std::string page = platform::toUtf8Lossy(c.codePage);
+            const std::string text = readBack(database("Stary", "talux.gdb"));
+            EXPECT_THAT(text, HasSubstr(c.says));
+            EXPECT_THAT(text, HasSubstr(c.described));
+            EXPECT_EQ(identityOf(database("Stary", "zaltalux.gdb")), before);
+            EXPECT_THAT(bytesOf(program_ / "ob.BAT"),
+                        HasSubstr(" -fix_fss_metadata " + page + " -fix_fss_data " + page + " "));
+            ASSERT_EQ(view_.notices.size(), 1u);
+            EXPECT_THAT(platform::toUtf8Lossy(view_.notices[0].text()),
+                        HasSubstr("převeden z kódové stránky " + page + "."));
             continue;
         }
         EXPECT_EQ(identityOf(database("Stary", "talux.gdb")), before);
+        EXPECT_FALSE(fs::exists(database("Stary", "zaltalux.gdb")));
         ASSERT_EQ(view_.notices.size(), 1u);
         const std::string said = platform::toUtf8Lossy(view_.notices[0].text());
         EXPECT_THAT(said, HasSubstr(c.says));
@@ -119,4 +131,33 @@
     EXPECT_THAT(said, Not(HasSubstr(platform::toUtf8Lossy(u16(backups_ / "Firma.gbk")))));
 }
 
+// A folder run converts from the code page the settings name, too.
+TEST_F(OldTextTest, FolderRunTakesTheCodePageFromTheSettings) {
+    fs::copy_file(samples_ / "Stary.gbk", backups_ / "Stary.gbk");
+    fs::copy_file(samples_ / "Firma.gbk", backups_ / "Firma.gbk");
+    createMarkedDatabase(database("Stary", "talux.gdb"));
+    const DatabaseIdentity before = identityOf(database("Stary", "talux.gdb"));
+    state_.GlKodovani = u"WIN1252";
+    EXPECT_TRUE(restoreFolder(backups_));
+    const std::string text = readBack(database("Stary", "talux.gdb"));
+    EXPECT_THAT(text, HasSubstr("ÈèšáCKAX"));
+    EXPECT_THAT(text, HasSubstr("PÈèISXY"));
+    EXPECT_EQ(identityOf(database("Stary", "zaltalux.gdb")), before);
+    EXPECT_EQ(rowCount(database("Firma", "talux.gdb")), 3);
+}
+
+// A code page Firebird does not know costs a folder run only the backup that needs it.
+TEST_F(OldTextTest, FolderRunWithUnknownCodePageRestoresTheRest) {
+    fs::copy_file(samples_ / "Stary.gbk", backups_ / "Stary.gbk");
+    fs::copy_file(samples_ / "Firma.gbk", backups_ / "Firma.gbk");
+    createMarkedDatabase(database("Stary", "talux.gdb"));
+    const DatabaseIdentity before = identityOf(database("Stary", "talux.gdb"));
+    state_.GlKodovani = u"NESMYSL";
+    EXPECT_FALSE(restoreFolder(backups_));
+    EXPECT_EQ(identityOf(database("Stary", "talux.gdb")), before);
+    EXPECT_FALSE(fs::exists(database("Stary", "zaltalux.gdb")));
+    EXPECT_TRUE(privateFolders(program_ / "data" / "Stary").empty());
+    EXPECT_EQ(rowCount(database("Firma", "talux.gdb")), 3);
+}
+
 }  // namespace
